The tests for cleaning at program start, for a clean request from another process and for the browser watcher wait until the seeded file is gone and then stop looking. A program that cleaned twice for one cause would pass them all, although a second clean would take traces the user made after the first. These tests should also fail when another clean follows. Please cover a second request sent later to the same running program, a browser that still runs after a manual clean, and a browser that already ran when the program started.

The checks in question all end with `Gone(file)`, which returns true as soon as the seeded file no longer exists. That proves that at least one clean ran. It says nothing about a second one, because a second clean would find no seeded file left and would leave no mark that these tests read. The start cases, the request from another process and the watcher's browser exits share this blind spot.

The watcher shows it best. Suppose a tick posted two cleans when the last browser ended. Under the present lines the file seeded as "one" disappears, `EXPECT_TRUE(Gone(file))` succeeds, and the test moves on to its next stand-in browser. For a user, the second clean would matter, since it removes whatever was cached in between. The test has to leave something in the cache that a surplus clean would take.

So I want a probe: once the expected clean has removed its file, cache another file and require that it is still there some time later. The fixture already has both halves in `SeedFile` and `StaysFor`, and the new helper `NoCleanFollows` only joins them. The default wait of 3000 ms covers about three ticks of the watcher, whose test period is one second. The start cases use 1500 ms, the same time that the cases without a clean already wait.

The probe is cached while the first clean may still be finishing, because `Gone` only reports that one file has been removed. This should be safe: a clean that is already removing files is past its analysis, so it probably works from a list made earlier and does not pick up a new entry. Waiting for the clean to finish first would need some signal of its end, and a quick second clean could then run before the probe exists. Seeding directly after `Gone` leaves a smaller gap, although a surplus clean that finished its analysis before the seeding would still escape.

The name of the probe needs care. A fixed name such as "later" would work once, but the start cases and the two requests call the helper repeatedly within one test. The next clean then removes both its own file and the probe left from the call before. If its own file goes first, `Gone` returns while the old probe is still on that clean's list, and a fresh file under the same URL could be deleted by the legitimate clean. I therefore number the probes with `FLater`, so the first call caches "later1" and the second "later2". GoogleTest builds a new fixture object for every test, so the count starts at zero each time.

For the request from another process I send two requests to the same program, one after the other. With the first, the file "first" must go and "later1" must stay for 3000 ms. With the second, the file "second" must go, "later1" may go with it, and "later2" must stay. Under the present lines only one request is sent and only one file is watched, so neither a doubled clean nor a program that stops listening after its first clean would be noticed. I also assert that the seeded path is not empty, because an empty path would probably count as a file that is gone.

In the watcher's test there are two places to check. After both stand-in browsers have ended, the probe must survive the following ticks. Later, after the manual clean, the test only sleeps for 2500 ms while the browser still runs, so a clean in that time would remove "three" unnoticed, and the final `Gone(file)` would succeed for the wrong reason. Replacing the bare sleep with `StaysFor(file, 2500)` takes the same time and closes that hole. The probe then follows the browser's end there too.

A browser that is already running when the program starts deserves its own test. The present comment says that a tick after the manual clean sees the running browser again, so a tick evidently marks a browser it finds, not only one it watched start. From that I expect a browser started before `TProgram` to behave the same way: the file stays while it runs, goes after `End`, and one clean is all that follows. Keeping this apart from the longer test makes a failure easier to read.

One tempting case is "-clean" together with the setting for a clean on program start. I leave it out, because how the program combines two reasons at start still has to be checked in its source, and these tests should only state what the program already promises. The existing start cases keep their arguments, settings and expected results. The two that clean merely gain the probe.

The cost is running time. Each probe waits its full period when all is well, so the two cleaning start cases add about three seconds in total, the two requests about six, and the watcher's existing test another six. The new test adds its own waits. I accept that, because the absence of a clean can only be shown by waiting, and shorter waits could miss a clean caused by a later tick.

@@ -60,6 +60,17 @@
         Sleep(milliseconds);
         return FileExists(path);
     }
+    // Call after a clean has removed its file: true when no further clean follows. A file cached
+    // only now is unknown to the clean still ending, so only another clean would remove it.
+    // Every call takes a new name: the clean just seen may still be removing the file of the
+    // call before.
+    bool NoCleanFollows(DWORD milliseconds = 3000) {
+        const std::string later = SeedFile("later" + std::to_string(++FLater));
+        return StaysFor(later, milliseconds);
+    }
+
+private:
+    int FLater = 0;  // how many files NoCleanFollows has cached
 };
 
 struct StartCase {
@@ -86,10 +97,12 @@
         TProgram program(c.arguments);
         HWND main = program.MainWindow();
         ASSERT_NE(main, nullptr);
-        if (c.cleans)
+        if (c.cleans) {
             EXPECT_TRUE(Gone(file));
-        else
+            EXPECT_TRUE(NoCleanFollows(1500)) << "a second clean followed the one at start";
+        } else {
             EXPECT_TRUE(StaysFor(file, 1500));
+        }
         EXPECT_FALSE(IsWindowVisible(main)) << "the main window showed at start";
         EXPECT_EQ(program.Exit(), 0);
     }
@@ -113,11 +126,16 @@
     TProgram program;
     HWND main = program.MainWindow();
     ASSERT_NE(main, nullptr);
-    const std::string file = SeedFile();
-
-    PostMessageA(main, kWmCleanNow, 0, 0);
-
-    EXPECT_TRUE(Gone(file));
+
+    // Each request gives one clean, also when the program has cleaned before.
+    for (const char* request : {"first", "second"}) {
+        SCOPED_TRACE(request);
+        const std::string file = SeedFile(request);
+        ASSERT_FALSE(file.empty());
+        PostMessageA(main, kWmCleanNow, 0, 0);
+        EXPECT_TRUE(Gone(file));
+        EXPECT_TRUE(NoCleanFollows()) << "one request gave more than one clean";
+    }
     EXPECT_EQ(program.Exit(), 0);
 }
 
@@ -214,6 +232,7 @@
         EXPECT_TRUE(StaysFor(file, 2500)) << "cleaned while a browser still ran";
     }
     EXPECT_TRUE(Gone(file));
+    EXPECT_TRUE(NoCleanFollows()) << "a second clean followed the end of both browsers";
 
     TStandInBrowser browser;
     Sleep(2500);  // seen
@@ -221,9 +240,28 @@
     PostMessageA(program.MainWindow(), kWmCleanNow, 0, 0);
     EXPECT_TRUE(Gone(file));
     file = SeedFile("three");
-    Sleep(2500);  // seen again by a tick after the manual clean
+    // Seen again by a tick after the manual clean; that alone cleans nothing.
+    EXPECT_TRUE(StaysFor(file, 2500)) << "cleaned while the browser still ran";
     browser.End();
     EXPECT_TRUE(Gone(file));
+    EXPECT_TRUE(NoCleanFollows()) << "a second clean followed the browser's end";
+    EXPECT_EQ(program.Exit(), 0);
+}
+
+// A tick marks a browser that it finds running, so one that was there before the program
+// counts like one started later: its end gives one clean.
+TEST_F(ProgramTest, ABrowserThatRanBeforeTheProgramStartedAlsoGivesOneClean) {
+    SetSetting("IEAutoDetection", 1);
+    TStandInBrowser browser;
+    TProgram program;
+    ASSERT_NE(program.MainWindow(), nullptr);
+    const std::string file = SeedFile();
+    ASSERT_FALSE(file.empty());
+
+    EXPECT_TRUE(StaysFor(file, 2500)) << "cleaned while the browser still ran";
+    browser.End();
+    EXPECT_TRUE(Gone(file));
+    EXPECT_TRUE(NoCleanFollows()) << "a second clean followed the browser's end";
     EXPECT_EQ(program.Exit(), 0);
 }
 
